The tests say little about what a killed copy leaves behind. The only leftovers they clear are planted by hand, and the copy to drive D meets none. Cover a leftover in drive D's folder and one from a copy really killed under its hidden name, since stray files would otherwise pile up unnoticed.

The copy to `d:sort.1` runs into a folder where no leftover waits, so a cleanup that always looks at the current folder, instead of the target's, would still pass. The contract of `CopyFile` promises more: what a killed copy may leave is removed by the next copy into that folder. The second gap is `ACopyKilledHalfwayLeavesNoNameBehind`, which by its name expects no leftover at all. A file system that refuses files without a name is the other case, because there a kill does leave a hidden name.

For drive D, I plant `.vord-copy.123.0` in `drive_d_` just before the copy into it and compare the folder's names right after. Under the present lines a leftover there is never tried. With the new lines, the folder holds `.vord-copy.123.0` and `SORT.1` before the copy and must hold just `SORT.1` afterwards. A cleanup of the wrong folder then fails at once.

For the real kill, a hand-written name is not enough, since it proves nothing about the names that a copy actually chooses. I let `open_unnamed` return `EOPNOTSUPP`, which forces the hidden name, and end a forked child with `_exit(9)` inside `copy_range`. The kernel copy is tried first, so a short source such as `copied` is enough and no write has to be counted. I keep this as a test of its own, because the neighbouring test's name promises the opposite outcome.

The new test has to show that the leftover exists before it shows that it goes; otherwise a child that never got that far would pass. Exit status 9 and `HiddenCopyNameHere()` establish that. The parent then has to restore `SystemCopyCalls()`, or its own copy would end the test process. After the second copy, `TARGET` must read `copied` and the folder must hold `SRC` and `TARGET` alone apart from `drive-d`. The child is reaped by `waitpid` first, which matters if the cleanup checks whether the process in the name is still alive, as it probably does.

@@ -314,7 +314,10 @@
   TempDir::WriteFile(".keep", "not ours");
 
   EXPECT_EQ(files_.CopyFile("src", "sort.1", {}).message, "");
+  // A copy clears the folder of its target, so the one to drive D has to find a leftover there.
+  TempDir::WriteFile(drive_d_ / ".vord-copy.123.0", "left by a killed copy");
   EXPECT_EQ(files_.CopyFile("src", "d:sort.1", {}).message, "");
+  EXPECT_EQ(TempDir::Names(drive_d_), std::vector<std::string>{"SORT.1"});
   EXPECT_EQ(TempDir::ReadFile("victim"), "precious");
   EXPECT_FALSE(fs::is_symlink("SORT.1"));
   EXPECT_EQ(TempDir::ReadFile("SORT.1"), "copied");
@@ -322,6 +325,30 @@
   // Names() lists the folder in full, which is why drive-d appears here and not in CurrentNames.
   EXPECT_EQ(TempDir::Names(), (std::vector<std::string>{".keep", "SORT.1", "SRC", "drive-d",
                                                         "victim"}));
+}
+
+TEST_F(PosixFileSystemTest, TheNextCopyRemovesTheHiddenNameOfAKilledCopy) {
+  TempDir::WriteFile("SRC", "copied");
+  posix::CopyCalls calls = posix::SystemCopyCalls();
+  // Where files without a name are refused, the copy has a hidden name, and a kill leaves it.
+  calls.open_unnamed = [](const char*, posix::UniqueFd*) { return EOPNOTSUPP; };
+  calls.copy_range = [](int, int, size_t) -> ssize_t { _exit(9); };  // as if killed there
+  files_.SetCopyCalls(calls);
+  pid_t child = fork();
+  if (child == 0) {
+    files_.CopyFile("src", "TARGET", {});
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+  EXPECT_TRUE(HiddenCopyNameHere());
+
+  // The replaced calls would end this process too.
+  files_.SetCopyCalls(posix::SystemCopyCalls());
+  EXPECT_EQ(files_.CopyFile("src", "TARGET", {}).message, "");
+  EXPECT_EQ(TempDir::ReadFile("TARGET"), "copied");
+  EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"SRC", "TARGET"}));
 }
 
 TEST_F(PosixFileSystemTest, ACopyKilledHalfwayLeavesNoNameBehind) {
